The part tests barely look at what a part itself holds. The only check on part pins is one line at the start of a test about slot lookups. Nothing covers the pin mappings and packages that a part refers to, or which of them is selected. Please cover creating, replacing and removing part pins. Also cover filing, refusing, replacing and removing pin mappings and packages, including what each step does to the selection. The library documents these rules, and callers depend on them, so a regression should fail a test that names the area.

The gap shows at the top of `SlotLookups`. That test is about how a pin mapping answers names, but it opens by creating part "U", creating pin "1" and checking that the pin points back to the part and can be found again. After those three lines the part is no longer needed, because the assertions that follow are about `pm`. This is the only place that checks part pins, and it covers only the simplest case.

`SPart` promises much more than that. From its declaration I know that it keeps three maps keyed by name: pins it owns, and pin mappings and packages it only refers to. It also keeps one selected mapping and one selected package. The filing rules are unusual enough to break unnoticed in a cleanup. The name argument decides whether a call is refused, but the entry goes under the object's own name. Filing a mapping may also select it, while filing a package never does.

Here is a concrete case. With mapping "M" in `pm`, `SetPinMapping("alias", pm)` on an empty part returns true, leaves a single entry keyed "M" and makes `pm` the selected mapping. Under the present lines nothing would notice if the key became "alias" or if the selection stayed null. With the new checks, the comparison with `{"M", pm}` and `{"N", n}` fails in the first case, and the check that `GetSelectedMapping()` equals `pm` fails in the second.

The way the maps are checked matters more than the number of assertions. Single calls such as `GetPinMapping("M")` would miss a stray extra entry, and a check of the size would miss a wrong object under a right name. I therefore want to compare the whole map in one assertion. A small template, `Filed`, copies a `RelMap` keyed by `CharM` into a `std::map` from text to pointer, so a failure shows every name together with its object.

I considered copying the names into a vector in iteration order, as `Texts` does for string lists. `RelMap` is iterated newest first, and a replaced entry keeps its place, so the order is predictable at the container level. The comments on `SPart` promise nothing about order after a takeover, though, and a test should not fix more than the class offers. A sorted `std::map` leaves order out and still compares names and pointers exactly. It needs `<map>`, which I include directly.

The new cases need a part that has nothing filed in it. They also need a second mapping called "M", because the takeover rule only shows when two different objects share a name. I put both in a fixture of their own, `PartReferenceTest`, derived from `PartTest`. It adds the part "U" and a second mapping library "L2" to the mapping that is already there.

Putting the part straight into `PartTest` would be shorter, but every pin mapping test would then create a part it does not use. At least one of those tests counts allocations exactly. Its pools are drained before each attempt, so an extra part would probably do no harm, but I see no reason to make that count depend on it. With a derived fixture the existing setup stays as it is.

For pins, I create "1" and "2" and check that both point to the part. A null name must give no pin, and the map must then hold exactly those two. Creating "1" again must give a different pin that takes over the entry while "2" stays untouched. Destroying "1" must then leave only "2". In particular the older pin must not reappear, which could happen if a takeover ever added a second node instead of replacing the first.

The three lines at the top of `SlotLookups` move into this pin test, and no check is lost. The non-null pin, its back-pointer and the `GetPartPin("1")` lookup are all asserted there with the same values. `SlotLookups` then starts with the pairs it is about, and its remaining assertions do not change. I do not assert what a second `DestroyPartPin` of the same name returns, because the declaration does not say; I only check that the pin is gone.

For pin mappings, a null name and a null mapping must both be refused, leaving the map empty and nothing selected. Next, `pm` goes in under "alias" and `n` under "N". The map must hold "M" and "N", `HasPinMapping("alias")` must be false, and the selection must be `pm`, since filing a second mapping does not move it.

The takeover is the subtle step. The second mapping named "M", called `other`, is refused when passed under "M", because that name already files `pm` under its own name. Passed under "alias", the same object is accepted and replaces `pm` in the entry "M". The selection stays on `pm`, although the map no longer holds it. That looks odd, but it follows from the documented rule that filing selects only when nothing is selected, so I pin it rather than leave it to chance.

Removal gets the same treatment. I select `n`, remove "N" and expect `n` to stay selected, while a second removal returns false. Then I clear the selection and file `n` again. It must become selected even though "M" is still in the map. This separates the real rule, which asks whether anything is selected, from the tempting wrong one, which asks whether this is the first mapping filed.

Packages follow almost the same path, with one difference that justifies a separate test: filing a package never selects it. After "A" and "B" are filed, `GetSelectedPackage()` must still be null. If someone merged the two setters into one helper and brought the selection along, this check would fail while the pin mapping test kept passing. The refusal under a taken name, the takeover through "alias" and the removal of a selected package are checked as well.

I leave some things out on purpose. Running out of memory while filing is documented to enter nothing, but testing it needs careful allocation counting and belongs with the other exhaustion checks. Objects without a name are also refused, but the library Create functions give every object a name, so I would need another way to build one. Everything I do assert comes from the rules stated on `SPart` and the libraries, so the tests should pass with the program as it stands and need no change outside the tests.

@@ -1,4 +1,6 @@
-// Parts, part pins and pin mappings.
+// Parts with their pins, pin mappings and packages, and the pairs of a pin mapping.
+#include <map>
+
 #include "core/pool.h"
 #include "file_test.h"
 
@@ -11,6 +13,15 @@
 std::vector<std::string> Texts(const CStringList& list) {
   std::vector<std::string> out;
   for (POSITION pos = list.GetHeadPosition(); pos;) out.push_back(list.GetNext(pos).GetString());
+  return out;
+}
+
+// Copies a map of a part into a std::map, so EXPECT_EQ compares every name together with the object
+// filed under it, whatever the order.
+template <class V>
+std::map<std::string, V> Filed(const RelMap<CharM, V>& entries) {
+  std::map<std::string, V> out;
+  for (auto it = entries.begin(); it != entries.end(); ++it) out[it->first.c_str()] = it->second;
   return out;
 }
 
@@ -24,6 +35,20 @@
     ASSERT_NE(pm, nullptr);
   }
   SPinMapping* pm = nullptr;
+};
+
+// Adds a part with nothing filed in it, and a second mapping library, so that two mappings can
+// share a name.
+class PartReferenceTest : public PartTest {
+ protected:
+  void SetUp() override {
+    PartTest::SetUp();
+    part = chip->CreatePart("U");
+    mappings = session->CreatePinMappingLibrary("L2");
+    ASSERT_TRUE(part && mappings);
+  }
+  SPart* part = nullptr;
+  SPinMappingLibrary* mappings = nullptr;
 };
 
 // Blocks and nodes not back in the pools, which Drain emptied (so they hold whole chunks).
@@ -82,11 +107,24 @@
   delete p;
 }
 
+// A new pin takes over the entry of its name; destroying it does not bring the older one back.
+TEST_F(PartReferenceTest, Pins) {
+  using Pins = std::map<std::string, SPartPin*>;
+  SPartPin *one = part->CreatePartPin("1"), *two = part->CreatePartPin("2");
+  ASSERT_TRUE(one && two);
+  EXPECT_TRUE(one->GetPart() == part && two->GetPart() == part && part->GetPartPin("1") == one);
+  EXPECT_EQ(part->CreatePartPin(nullptr), nullptr);
+  EXPECT_EQ(Filed(part->GetAllPartPins()), (Pins{{"1", one}, {"2", two}}));
+
+  SPartPin* again = part->CreatePartPin("1");
+  EXPECT_TRUE(again && again != one && again->GetPart() == part);
+  EXPECT_EQ(Filed(part->GetAllPartPins()), (Pins{{"1", again}, {"2", two}}));
+  EXPECT_TRUE(part->DestroyPartPin("1") && !part->HasPartPin("1") && !part->GetPartPin("1"));
+  EXPECT_EQ(Filed(part->GetAllPartPins()), (Pins{{"2", two}}));
+}
+
 // Global pairs answer for slot 0 before any slot list; a slot answers both ways.
 TEST_F(PartTest, SlotLookups) {
-  SPart* part = chip->CreatePart("U");
-  SPartPin* pin = part->CreatePartPin("1");
-  EXPECT_TRUE(pin && pin->GetPart() == part && part->GetPartPin("1") == pin);
   ASSERT_TRUE(pm->AddGlobalEntry("5", "VCC") && pm->AddSlotEntry(2, "3", "A") && pm->AddSlotEntry(0, "9", "B"));
   // A global pair answers slot 0, as does the slot-0 pair for "9". An unknown or null name gives
   // -1.
@@ -107,6 +145,36 @@
   EXPECT_STREQ(pm->GetSlotMemberName(6, "P1"), "P1");
 }
 
+// A mapping is filed under its own name, whatever name is passed, and selected if none is.
+TEST_F(PartReferenceTest, PinMappings) {
+  using Mappings = std::map<std::string, SPinMapping*>;
+  SPinMapping *n = mappings->CreatePinMapping("N"), *other = mappings->CreatePinMapping("M");
+  ASSERT_TRUE(n && other);
+  EXPECT_FALSE(part->SetPinMapping(nullptr, pm) || part->SetPinMapping("M", nullptr));
+  EXPECT_TRUE(part->GetAllPinMappings().empty() && !part->GetSelectedMapping());
+  EXPECT_TRUE(part->SetPinMapping("alias", pm) && part->SetPinMapping("N", n));
+  EXPECT_EQ(Filed(part->GetAllPinMappings()), (Mappings{{"M", pm}, {"N", n}}));
+  EXPECT_TRUE(part->HasPinMapping("M") && !part->HasPinMapping("alias"));
+  EXPECT_EQ(part->GetSelectedMapping(), pm);
+
+  // The second "M" is refused under the taken name. Under a free one it takes over the entry, while
+  // the selection stays with the mapping it replaced.
+  EXPECT_FALSE(part->SetPinMapping("M", other));
+  EXPECT_EQ(part->GetPinMapping("M"), pm);
+  EXPECT_TRUE(part->SetPinMapping("alias", other));
+  EXPECT_EQ(Filed(part->GetAllPinMappings()), (Mappings{{"M", other}, {"N", n}}));
+  EXPECT_EQ(part->GetSelectedMapping(), pm);
+
+  // A removed mapping stays selected. With the selection cleared, the next one filed is selected
+  // although "M" is still there.
+  part->SetSelectedMapping(n);
+  EXPECT_TRUE(part->RemovePinMapping("N") && !part->HasPinMapping("N"));
+  EXPECT_FALSE(part->RemovePinMapping("N"));
+  EXPECT_EQ(part->GetSelectedMapping(), n);
+  part->SetSelectedMapping(nullptr);
+  EXPECT_TRUE(part->SetPinMapping("N", n) && part->GetSelectedMapping() == n);
+}
+
 // Removal takes the first pair matching both names; an emptied slot stays, skipped.
 TEST_F(PartTest, RemovingPairs) {
   // Equal pairs are accepted, both in slot 2 under one aggregate and as globals.
@@ -127,6 +195,30 @@
   // With (b, z) gone, slot 2 answers "y" for "b" from the older pair.
   EXPECT_TRUE(pm->RemoveSlotEntryInternal(2, z) && !strcmp(pm->GetSlotMemberName(2, "b"), "y"));
   EXPECT_FALSE(pm->RemoveSlotEntryInternal(2, SPinMapping::Entries::iterator()));
+}
+
+// Packages are filed under their own names too, but filing never selects one.
+TEST_F(PartReferenceTest, Packages) {
+  using Packages = std::map<std::string, SPackage*>;
+  SPackageLibrary* library = session->CreatePackageLibrary("P");
+  ASSERT_NE(library, nullptr);
+  SPackage *a = library->CreatePackage("A"), *b = library->CreatePackage("B"), *other = library->CreatePackage("A");
+  ASSERT_TRUE(a && b && other);
+  EXPECT_FALSE(part->SetPackage(nullptr, a) || part->SetPackage("A", nullptr));
+  EXPECT_TRUE(part->SetPackage("alias", a) && part->SetPackage("B", b));
+  EXPECT_EQ(Filed(part->GetAllPackages()), (Packages{{"A", a}, {"B", b}}));
+  EXPECT_EQ(part->GetSelectedPackage(), nullptr);
+
+  // Refused under the taken name, the second "A" takes over the entry under a free one.
+  EXPECT_FALSE(part->SetPackage("A", other));
+  EXPECT_EQ(part->GetPackage("A"), a);
+  EXPECT_TRUE(part->SetPackage("alias", other));
+  EXPECT_EQ(Filed(part->GetAllPackages()), (Packages{{"A", other}, {"B", b}}));
+
+  part->SetSelectedPackage(b);
+  EXPECT_TRUE(part->RemovePackage("B") && !part->HasPackage("B"));
+  EXPECT_FALSE(part->RemovePackage("B"));
+  EXPECT_EQ(part->GetSelectedPackage(), b) << "a removed package stays selected";
 }
 
 // Each allocation of a pair in a new slot (7, pools drained) or an existing one (5) fails in turn: no change, no leak.
